The maintenance window tests follow only the path where the person confirms. No test answers No to the question that precedes setting a generator or removing the TMP tables, so a window that ignored the refusal would still pass. The removal test also trusts the window's own counters and never asks the database whether the tables are gone.

Please cover both refusals, checking that the generator and the tables stay as they were. After a confirmed removal, check in the database that TMP_A and TMP_B are gone and ORDINI is still there. These operations cannot be undone, so this matters.

The two operations concerned here are destructive: one overwrites the value of a generator, the other drops tables. Both windows ask for confirmation first, and the tests only ever answer Yes. The generator case ends by expecting "info: Valore settato", and the removal case ends with its counters at 0. Nothing says what happens when the answer is No, although protecting against an unwanted run is the whole reason for asking.

The second weakness is in what the removal test believes. After the run it reads LabelTotale and LabelNumero and expects "0" in both. Those are texts that the window writes about itself. If the count were wrong, or the labels were simply reset at the end, the test would pass with TMP_A and TMP_B still in the database. It would also pass if the run dropped a table without the prefix, because no counter speaks of ORDINI.

The right question for the database already exists in the first test, which counts the rows of RDB$RELATIONS that carry the support table's name and expects "0". I need the same question for three more names, so I turn it into a fixture helper, esisteTabella, built on scalare. COUNT(*) always returns one row, so the fact that scalare gives an empty string both for a missing row and for a NULL does no harm here. The helper returns true for any result other than "0", which means that EXPECT_FALSE on it is exactly as strict as the comparison it replaces. Comparing with "1" instead would let an unexpected result count as absence.

For the refusals I prefer two separate tests to extra steps inside the existing ones. A No followed by a Yes in the same window would mix two outcomes in one transcript, and a failure in the first half would disturb the second. The price is a little repeated preparation in the generator case, where the combos have to be set and Ricava pressed again. I keep that preparation because the refusal only means something when a different value is ready to be written. An ASSERT_EQ on "42" stops the test if the proposal is not there.

Take the generator first. G is at 0 and the proposed value is 42. If SettaClick ignored the answer, G would move to 42, and today no test would notice, since the case that exists expects 42 anyway. With the refused case, GEN_ID(G, 0) must still give "0" and the current value box must still show "0". Reading GEN_ID with a step of 0 does not move the generator, so the check does not alter what it measures.

Now take a removal that leaves TMP_A behind but shows "0" in both labels. The present lines accept it. With the new ones, esisteTabella(db(), "TMP_A") returns true and EXPECT_FALSE fails. In the refused case the expectation is reversed: LabelTotale stays at "2", the progress group stays hidden, and both tables are still in the catalogue.

I am careful about how much of the transcript I pin down after a No. What matters is that the windows do not claim success, so I expect the last message to differ from "info: Valore settato" and from "info: Elaborazione completata". Requiring the question to be the last message would also forbid a harmless notice of cancellation, which is not the point of these tests. The queued No cannot go unused without being noticed, because ScriptedPrompter fails the test when replies are left over, so a window that stopped asking would be caught as well.

One detail of the helper deserves a comment: the name is compared as it stands, while the server stores unquoted names in upper case. A lower case name would never be found and would make an EXPECT_FALSE pass for nothing. The names used here are in upper case, and ORDINI, which must be found after the confirmed removal, also shows that the helper can answer true at that point. Only tests change, so the windows themselves behave as before.

@@ -61,6 +61,12 @@
         st.setSql(sql);
         st.execute();
         return st.eof() || st.field(0).isNull() ? std::string() : st.field(0).asString();
+    }
+    // True when the given database has a table of that name in RDB$RELATIONS. The name is compared
+    // as it stands, so it must be in upper case, as the server stores unquoted names.
+    static bool esisteTabella(fb::Database& d, const std::string& nome) {
+        return scalare(d, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + nome +
+                              "'") != "0";
     }
     fb::Database& db() { return sessione->IBDatabase1(); }
 
@@ -107,9 +113,7 @@
     EXPECT_NE(stessaConnessione, ricevuta.toStdString());  // another attachment
     // Once the click returns, the support table is expected to be gone from the main database's
     // RDB$RELATIONS.
-    EXPECT_EQ(scalare(db(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
-                                ricevuta.toStdString() + "'"),
-              "0");
+    EXPECT_FALSE(esisteTabella(db(), ricevuta.toStdString()));
     // A clean run is expected to show no message; on failure the joined messages are printed.
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
     f.close();
@@ -148,6 +152,34 @@
     EXPECT_EQ(p.messages().last(), "info: Valore settato");
 }
 
+TEST_F(FormManutenzioneTest, ARefusedConfirmationLeavesTheGeneratorAsItWas) {
+    TSettaValoreGenForm f(*sessione, p);
+    f.show();
+    f.ComboGeneratore->setCurrentIndex(f.ComboGeneratore->findText("G"));
+    f.ComboTabella->setCurrentIndex(f.ComboTabella->findText("ORDINI"));
+    f.ButtonRicava->click();
+    // A value other than the current one must be ready, or the refusal would prove nothing.
+    ASSERT_EQ(f.EditNuovoValore->text(), "42");
+    p.answer(Answer::No);
+    f.ButtonSetta->click();
+    EXPECT_NE(p.messages().last(), "info: Valore settato");
+    EXPECT_EQ(f.EditValoreCorrente->text(), "0");
+    EXPECT_EQ(scalare(db(), "SELECT GEN_ID(G, 0) FROM RDB$DATABASE"), "0");
+}
+
+TEST_F(FormManutenzioneTest, ARefusedRemovalKeepsTheTemporaryTables) {
+    TCancellaTabelleTmpForm f(*sessione, p);
+    f.show();
+    p.answer(Answer::No);
+    f.ButtonProcedi->click();
+    EXPECT_NE(p.messages().last(), "info: Elaborazione completata");
+    EXPECT_EQ(f.LabelTotale->text(), "2");
+    EXPECT_FALSE(f.GroupAvanzamento->isVisible());
+    EXPECT_TRUE(esisteTabella(db(), "TMP_A"));
+    EXPECT_TRUE(esisteTabella(db(), "TMP_B"));
+    f.close();
+}
+
 TEST_F(FormManutenzioneTest, SpecialMaintenanceAndTemporaryTablesWindows) {
     {
         // Scoped so that this form is destroyed before the removal window is built; only its
@@ -174,6 +206,10 @@
     // Both counters are expected to read 0 once the tables are removed.
     EXPECT_EQ(f.LabelTotale->text(), "0");
     EXPECT_EQ(f.LabelNumero->text(), "0");
+    // The database must agree with the counters, and a table without the prefix must stay.
+    EXPECT_FALSE(esisteTabella(db(), "TMP_A"));
+    EXPECT_FALSE(esisteTabella(db(), "TMP_B"));
+    EXPECT_TRUE(esisteTabella(db(), "ORDINI"));
     // The progress group is expected to be hidden again when the run ends.
     EXPECT_FALSE(f.GroupAvanzamento->isVisible());
     f.close();
